When the key callback throws during a Japanese match, the next input call drives the match again as if nothing had happened, and an exception with an empty message leaves no failure recorded. A failed match should get no more keys, and its failure should always be reported.

When something throws inside `drive_inputs`, `stop_on_failure` records the text, clears both entries of `d.inputs` and calls `request_session_end`. The guest does not stop there: the comment after the catch blocks says it runs on until the session sees the stop request. The input hook can therefore run again, and `drive_inputs` begins without looking at `d.failure`. It works on the match as before, and probably asks the same callback for keys further down. If the callback answers this time, the match that has just failed gets live keys again.

The second weakness is in how the failure is recorded. `stop_on_failure` copies `what` as it comes, so an exception whose `what()` is "" leaves `d.failure` empty. The driver state defines an empty `failure` as nothing having stopped the session, so such a match probably passes for one that ended normally. The two problems belong together, because I want a non-empty `d.failure` to be the sign that the match is over for the hook. That only works if each recorded failure has a text. A separate failed flag would also work, but it would need a new field and a second reset, and the string already has this meaning.

So `drive_inputs` returns first thing when a failure is recorded, and `stop_on_failure` substitutes "the input callback failed" for an empty text. The `catch (...)` branch passes "" and gets the same words as today. The early return clears the keys again, because the match-state provider saves the current inputs with each snapshot, and a restore after the failure could bring held keys back. The `empty()` test in `stop_on_failure` becomes unnecessary, since a later call no longer reaches code that could fail again, and the first failure still stands. The hook must still store keys and return to the guest caller, so only the driving is skipped.

Take a callback that throws "pad lost" on one call and would return 0x001 for player 1 on the next. Today the second call goes through `drive_inputs` again and can hand 0x001 to the guest; afterwards both inputs are 0 and `d.failure` stays "pad lost". With an exception whose text is "", `d.failure` is "" today and becomes "the input callback failed". A test should pin down both cases, count that the callback is not asked again after it throws, and check that a new setup, which resets the driver, lets the next match run normally.

@@ -127,7 +127,14 @@
 namespace {
 
 // Steps 1 to 3 of the input hook: the fight's start, its end, a local frame limit and the keys.
+// After a failure it takes none of them.
 void drive_inputs(JpDriverState& d) {
+  if (!d.failure.empty()) {
+    // The match only waits for the session to stop. The keys are cleared again, as a snapshot
+    // restored since the failure may have brought some back.
+    d.inputs[0] = d.inputs[1] = 0;
+    return;
+  }
   const JpCombatRequest& r = d.request;
   if (!d.started) {
     d.frame_counter += 1;
@@ -168,9 +175,11 @@
 }
 
 void stop_on_failure(JpDriverState& d, const char* what) {
-  // The first failure is kept, as later ones may only follow from it. The keys are cleared because
-  // the hook still hands them to the guest after this.
-  if (d.failure.empty()) d.failure = what;
+  // The text must not be empty: it is what tells drive_inputs and the session's report that the
+  // match failed. So an exception without a text of its own gets a general one. The first failure
+  // stays, as drive_inputs does nothing after it. The keys are cleared because the hook still
+  // hands them to the guest after this.
+  d.failure = *what != '\0' ? what : "the input callback failed";
   d.inputs[0] = d.inputs[1] = 0;
   request_session_end();
 }
@@ -185,7 +194,7 @@
   } catch (const std::exception& e) {
     stop_on_failure(d, e.what());
   } catch (...) {
-    stop_on_failure(d, "the input callback failed");
+    stop_on_failure(d, "");
   }
   // Reached after a failure too: the guest runs on until the session sees the stop request, and
   // its caller expects the routine to have returned.
